The play console command starts every sound at full volume with no delay, so a quiet sound or a scheduled start cannot be tried from the console. Let `-v <volume>` (0 to 1) and `-d <seconds>` (0 to 60, counted from the command) set the volume and delay of the names after them, until given again. A missing or invalid value should print a message and end the command, leaving sounds already started alone. Commands without these two arguments must behave as before. A file called `-v.wav` or `-d.wav` then needs its extension typed.

S_Cmd_Play treats every argument from index 1 onward as a sound name and ends each turn of the loop that gets past its checks with the same call to S_StartSound, which passes 1.0f as fvol and 0.0f as timeofs. S_StartSound already takes both values from the engine, so the queue can play a sound quietly or file it for later. The console is simply unable to ask for either. That makes the command a poor tool for the things it would be handy for, such as judging a sound at half volume or watching a start wait in the pending list.

I want two settings, `-v` for the volume and `-d` for the delay in seconds. They apply to the names that follow, because the command already accepts several names and a user may want different values for each. A small PlayOptions struct holds the current pair, and its defaults are the constants passed today, 1.0f and 0.0f. A command that uses neither setting therefore reaches S_StartSound with the same arguments as now.

Take `play -v 0.5 tone`. Under the present lines `-v` is a name and becomes `-v.wav`, `0.5` contains a dot and is tried as it stands, and `tone` starts at 1.0f. The first two most likely end in the "Failed to load sound" message. Under the new lines `-v` consumes `0.5`, and the only sound is `tone` with fvol 0.5f. With `play tone -d 2 tone`, the present code requests both tones with timeofs 0.0f and also tries `-d.wav` and `2.wav`. The new code requests the first tone with 0.0f and the second with 2.0f.

I considered treating a bare number as a volume, but a number is a legal sound name: `play 2` means `2.wav` today. Treating anything that begins with a dash as an option would likewise take away more names than necessary. So I compare the argument with exactly `-v` and `-d`, and any other argument still goes down the name path. The cost is that `play -v` no longer means `-v.wav`, and the same holds for `-d`. Typing the extension still reaches such a file, because `-v.wav` is not equal to `-v`.

The values come from a person typing, so I parse them strictly. ParseSetting uses std::strtof, which needs <cstdlib>, and requires that the whole text is consumed, so `0.5x` and an empty argument are refused. The range test is written as a negated conjunction, so a NaN fails it as well. Volume runs from 0 to 1, since 1 is what the command uses today. A negative delay is refused because BeginTime adds rate times timeofs to its start, and a negative product would ask for a time before that start. The upper limit of 60 seconds keeps a mistyped delay from holding one of the 128 playsounds for hours.

A bad name makes the loop print a message and go on to the next argument. I do not follow that for a bad setting. If `play -v o.1 siren` went on, the siren would start at full volume, which is precisely what the user tried to avoid. So a missing or invalid value prints a message and returns. Names before the faulty setting have already been handed to S_StartSound by then, and I leave them alone.

Delays are not cumulative. Each one goes straight into timeofs, so `-d 1 a -d 2 b` asks for one and two seconds after the command, not one and three. BeginTime adds the delay to a start that it derives from the server's clock, so I expect the wait to be close to the requested time rather than exact to the sample. That is good enough for a console command.

A test should pin down the volume and begin time of the pending playsounds for a command that mixes plain names with both settings, including a return to `-v 1`. It should also check that `-v` as the last argument, `-v 1.5`, `-v nan` and `-d -1` each print a message and start nothing further, that the bounds 0, 1 and 60 are accepted, and that `-v.wav` is still treated as a name.

@@ -1,6 +1,7 @@
 #include "playback/queue.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/ring.h"
@@ -102,6 +103,25 @@
 
     if (timeofs == 0.0f) return static_cast<uint32_t>(painted_time);
     return static_cast<uint32_t>(TruncToInt(rate * timeofs + static_cast<float>(start)));
+}
+
+// What the play command applies to the names that follow its settings.
+struct PlayOptions {
+    float volume = 1.0f;
+    float delay = 0.0f;  // seconds from the command
+};
+
+// A longer delay would only keep a playsound from the game.
+constexpr float kMaxPlayDelay = 60.0f;
+
+// Reads the whole text as a number from 0 to high; false, with value left
+// alone, for anything else (a NaN fails the range test too).
+bool ParseSetting(const char *text, float high, float &value) {
+    char *end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= 0.0f && parsed <= high)) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -249,11 +269,33 @@
     S_RegistrationEnd();
 }
 
+// play [-v volume] [-d seconds] name ...: a setting holds for the names after
+// it, until it is given again. Any other argument is a name.
 void S_Cmd_Play() {
     constexpr size_t kNameBuffer = 256;
     const int count = s_import.Cmd_ArgCount();
+    PlayOptions options;
     for (int i = 1; i < count; i++) {
         const char *arg = s_import.Cmd_Arg(i);
+        const bool is_volume = std::strcmp(arg, "-v") == 0;
+        if (is_volume || std::strcmp(arg, "-d") == 0) {
+            const char *setting = is_volume ? "-v" : "-d";
+            // A bad setting ends the command: the names after it would play
+            // louder or sooner than asked.
+            if (++i >= count) {
+                s_import.Com_Printf("play: %s needs a value\n", setting);
+                return;
+            }
+            const char *text = s_import.Cmd_Arg(i);
+            const bool valid = is_volume ? ParseSetting(text, 1.0f, options.volume)
+                                         : ParseSetting(text, kMaxPlayDelay, options.delay);
+            if (!valid) {
+                s_import.Com_Printf("play: bad value for %s: '%s'\n", setting, text);
+                return;
+            }
+            continue;
+        }
+
         const size_t length = std::strlen(arg);
         const bool has_extension = std::strchr(arg, '.') != nullptr;
         // Cutting a long name could turn it into a different, valid one.
@@ -276,6 +318,6 @@
             s_import.Com_Printf("Failed to load sound '%s'\n", sfx->name);
             continue;
         }
-        S_StartSound(nullptr, S_LocalPlayerEntity(), 0, sfx, 1.0f, 1, 0.0f);
-    }
-}
+        S_StartSound(nullptr, S_LocalPlayerEntity(), 0, sfx, options.volume, 1, options.delay);
+    }
+}
